The whole-race tests play complete races, but they run the session with its printing turned off. A race that prints nothing, prints twice or prints in the wrong format would therefore still pass. Please have these tests look at the real output. Every race they play should print exactly its own report and nothing else. For a lost race, the plain text should be one line naming the loss, followed by the result rows in rank order. The JSON option should give a single line holding one object. That output is what users of a headless run read.

The fixture's `playOne` builds its `RaceSession` with `nullptr` as the output stream. By the session's own contract, that means it prints nothing. What follows only looks at the session's state: that it has not failed and that `reports()` holds exactly one entry. The `RaceReport` object is therefore returned and examined, while the text a user would read is never produced in these tests.

This matters because printing is a separate step from recording. If the session stored the report correctly but forgot to write it, wrote it twice, or chose the plain format when JSON was asked for, `reports()` would still be right and `playOne` would still be satisfied. Only the output stream can show such a fault, so the tests have to give the session a real one and read it back.

The session takes a `std::FILE*`, so the simplest sink is `std::tmpfile()`. It needs no path and no cleanup code, and the system deletes it on close. Redirecting standard output would also work, but it would mix in whatever else the process writes there, and an exact comparison would then be fragile. Calling `text()` or `json()` directly on the report would be easier still, but it would bypass the session's printing, which is the step left unobserved today.

I open a fresh file for each call of `playOne`, because the win test plays up to four races and each one builds a new session. With one file per race, `printed` holds only the latest race's output and can be compared whole. One shared file would force me to keep track of offsets or of accumulated text. If the file cannot be opened, `playOne` throws a `std::runtime_error`. A fatal gtest assertion is not available there, since the function returns a value. Carrying on with a null stream would only lead to a crash when reading.

Ownership needs a little care. The session keeps the raw pointer, so the file has to live at least as long as the session may print. I make it a fixture member declared before `session`, so the session is destroyed first at teardown. On a second call of `playOne`, the previous session briefly holds a closed stream, but it is finished and nobody steps it before it is replaced on the lines just after. The deleter is a small struct rather than a pointer to `fclose`, which keeps the `unique_ptr` default constructible.

Reading back is done by `contents`, which calls `std::rewind` first. That writes out any buffered output and returns to the start, and a file from `tmpfile` is opened for both reading and writing. The bytes are collected up to `EOF` into a string, so a missing final newline or an extra blank line survives into the comparison instead of being smoothed over.

The central check sits in `playOne`: `printed` must equal `r.json()` when `options.json` is set, and `r.text()` otherwise. There it covers every race the fixture plays, including each attempt in the win test, without repeating an expectation in every case. It is an exact equality, so empty output, a duplicate report and a stray extra line all fail it.

That equality alone would accept a badly laid out `text()`, since both sides come from the same function. The waiting-runner test therefore also checks the shape that `RaceReport` documents. The output must end in a newline and split into `1 + r.rows.size()` lines. The report has four rows, so that is five lines. The first must contain "loss", and each line after it must contain the name and distance of the row with the same rank. I search for those pieces rather than pin the spacing or the number format, because the rows are the part that has to match the panel.

JSON gets its own test. It sets `options.json` before calling `playOne`, which is early enough because the session is constructed inside that call. It uses the same stored progress, level 6, environment 1 and round 2, and the same 30 second wait as the losing race, so it does not depend on the autopilot winning. The output must be one line that starts with `{`, ends with `}` and is closed by a newline. I leave key names unchecked, since the documented contract promises one object on one line and does not spell the keys out.

Take the losing race from level 6 as an example. Under the present lines the stream is null, nothing is written, and the test passes whatever the printing code does. Under the new lines `printed` holds the five-line report, and an empty string there would fail both the equality and the line count. With JSON selected, a session that ignored the option would write those same five lines, and the new test would fail because it expects one. The cost is one more race in the suite. The existing checks on the winner, the stored progress and the reloaded scene stay as they are.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/RaceSession.h"
@@ -23,6 +27,27 @@
     int level, environment, round;
     bool operator==(const Progress&) const = default;
 };
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+/// Everything written to `file`, from its start.
+std::string contents(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    return text;
+}
+
+/// The lines of `text`, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 class WholeRace : public ::testing::Test {
 protected:
@@ -47,12 +72,17 @@
         if (engine->scenes().currentName() != "2") {
             EXPECT_TRUE(engine->scenes().loadNow("2"));
         }
-        session = std::make_unique<app::RaceSession>(*engine, options, nullptr);
+        out.reset(std::tmpfile());
+        if (!out) throw std::runtime_error("no temporary file to print the race into");
+        session = std::make_unique<app::RaceSession>(*engine, options, out.get());
         for (double t = 0; t < idle; t += kDt) engine->frame(kDt);
         while (!session->done()) session->step(kDt);
         EXPECT_FALSE(session->failed());
         EXPECT_EQ(session->reports().size(), 1u);
-        return session->reports().back();
+        const app::RaceReport& r = session->reports().back();
+        printed = contents(out.get());
+        EXPECT_EQ(printed, options.json ? r.json() : r.text());
+        return r;
     }
 
     /// The name the scene gives the player's runner.
@@ -63,6 +93,8 @@
 
     app::Options options = test::headlessOptions();
     std::unique_ptr<eng::Engine> engine;
+    TempFile out;         // the session prints here, so it goes away after the session
+    std::string printed;  // what the last race played printed
     std::unique_ptr<app::RaceSession> session;
 };
 
@@ -77,6 +109,28 @@
     EXPECT_EQ(stored(), (Progress{6, 1, 2}));
     EXPECT_EQ(engine->scenes().currentName(), "2") << "the try-again button reloads the race";
     EXPECT_NE(r.rows[0].name, playerName());
+
+    // One line for the race, then the panel's rows, first place first.
+    EXPECT_TRUE(printed.ends_with('\n'));
+    const std::vector<std::string> lines = linesOf(printed);
+    ASSERT_EQ(lines.size(), 1 + r.rows.size());
+    EXPECT_NE(lines[0].find("loss"), std::string::npos) << lines[0];
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        EXPECT_NE(lines[i + 1].find(r.rows[i].name), std::string::npos) << lines[i + 1];
+        EXPECT_NE(lines[i + 1].find(r.rows[i].distance), std::string::npos) << lines[i + 1];
+    }
+}
+
+TEST_F(WholeRace, AJsonRacePrintsOneObjectOnOneLine) {
+    options.json = true;
+    storeProgress({6, 1, 2});
+    const app::RaceReport r = playOne(30);
+    EXPECT_FALSE(r.win);
+    EXPECT_TRUE(printed.ends_with('\n'));
+    const std::vector<std::string> lines = linesOf(printed);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with('{')) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with('}')) << lines[0];
 }
 
 TEST_F(WholeRace, AWinStoresExactlyTheNextLevelAndALossReplaysIt) {
